When a drawing benchmark's graphics run fails, or no lesson page is found to replay, the benchmark program doesn't clearly say so. Failed runs should be explained on stderr, and a missing lesson page should be reported as an error instead of a timing, so nobody trusts meaningless figures.

InGraphics calls RunProgram and discards its result. It also sets echo_console to false, so whatever the program writes to the console stays inside the backend. If StartUp ends the run early, body is never called, and InGraphics returns exactly as it does after a good run. BM_LessonPage has a similar gap: when page.name is empty, it sets the label to "no lesson page" and then goes on to MeasureAgainstFloor, so a time and a ratio appear for a page that does not exist.

For the first gap, I keep the exit code and, when it is not 0, write it to stderr followed by backend.ConsoleLines(). Turning echo_console on would be shorter, but it would also print the console lines of successful runs and would still lose the exit code. Passing the benchmark state into InGraphics would allow a skip there, but every caller would have to change just to carry a diagnostic. Stderr also keeps the message apart from the results on standard output. For the second gap, the state is already at hand, so SkipWithError followed by a return is the library's own way to say that there is no measurement.

The console lines matter because the exit code alone can mislead. StartUp writes two lines on a graphics failure and then waits for Enter. The options here supply no keys, so that run probably ends with 3, the code for an exhausted key script, rather than 1. Today such a failure prints nothing from InGraphics; afterwards it prints the exit code 3 and, indented below it, the two lines that give the cause. A registration failure ends with 1 at once, and that code is reported even if there are no console lines to follow it. A run that returns 0 prints nothing extra.

With an empty page.name, the benchmark now reports an error and never calls InGraphics. With a name such as "counting page 3", the label and the measurement are what they are today. A check should pin down both cases, and also that a successful run leaves stderr without the new message. The message does not stop the benchmark library from making its own complaint about a loop that never ran, but it comes first and names the reason.

@@ -61,15 +61,23 @@
 }
 
 // Runs `body` inside a program on the headless backend, in graphics mode.
+// A run that ends with any code but 0 is reported on stderr, with the
+// console lines it wrote, which the backend does not echo here.
 void InGraphics(const std::function<void()>& body)
 {
 	HeadlessOptions options;
 	options.echo_console = false;
 	HeadlessBackend backend(std::move(options));
-	RunProgram(backend, [&] {
+	const int exit_code = RunProgram(backend, [&] {
 		StartUp();
 		body();
 	});
+	if (exit_code != 0) {
+		std::fprintf(stderr, "bench-drawing: the graphics run ended with exit code %d\n", exit_code);
+		for (const std::string& line : backend.ConsoleLines()) {
+			std::fprintf(stderr, "  %s\n", line.c_str());
+		}
+	}
 }
 
 // Runs the benchmark loop over `draw` and reports the floor of `bytes`.
@@ -168,7 +176,12 @@
 void BM_LessonPage(benchmark::State& state)
 {
 	const RecordedPage page = BusiestLessonPage();
-	state.SetLabel(page.name.empty() ? "no lesson page" : page.name);
+	if (page.name.empty()) {
+		// Without a page the time would be that of drawing nothing.
+		state.SkipWithError("no lesson page found to replay");
+		return;
+	}
+	state.SetLabel(page.name);
 	InGraphics([&] {
 		const auto max_colour = static_cast<int16_t>(GetMaxColor());
 		MeasureAgainstFloor(state, ScreenBytes(), [&] {
